Looking up a frequency table's values goes wrong silently when the table is unusable. An empty table passes checkFrequencyTable, yet tableValuesAt reads its first row anyway. A first f of 0 can give NaN rates, and a last f that is NaN can send the lookup past the end. Likewise, tableCell and setTableCell index outside the row for a column number that does not exist. These cases should fail with a standard exception whose message says what is wrong, including the cell and the broken rule for a bad row. Results for valid tables and columns must stay the same.

The weakness is that three functions trust their arguments completely, and all of them can turn a bad argument into an out-of-bounds access. The header says that a table given to tableValuesAt must pass checkFrequencyTable, but nothing enforces this, and the check has a deliberate exception that makes the rule insufficient. For an empty table, checkFrequencyTable returns std::nullopt, because an empty table means that the characteristic has no table at all.

That exception matters because tableValuesAt starts by taking the address of table.front(). A caller that relies on checkFrequencyTable alone can therefore pass an empty vector in good faith and get undefined behaviour. The function cannot return a sensible fallback either: the header says that dynamicFactor applies when there is no table, and tableValuesAt does not receive that factor. An exception is the honest answer, so I throw std::invalid_argument before anything reads the vector.

A table that breaks a rule fails in less obvious ways. Take rows with f at 0 and 100 and a requested frequency of 5. The present code picks the first row as lo and the second as hi, then divides both 5 and 100 by 0. Both logarithms are infinite, their quotient is NaN, and so t and all six returned values are NaN. With the new code the same call throws, and the message names row 1, column f and the rule for FrequencyNotPositive.

The second example is a table with f at 10 and NaN, asked at 31.62. The comparison with table.back().f is false because of the NaN, and the comparison with table.front().f is true, so the search runs. Neither row counts as above 31.62, so std::upper_bound returns table.end(), and the code dereferences it. I limit the search to the rows before the last one. It then returns the last row when no earlier row is above the frequency, and the row test afterwards reports that row's f as NotFinite.

Shortening the search does not change the answer for a valid table. That branch runs only when the frequency is below the last f, so if no earlier row is above it, the last row is the first one above it. The range is also never empty there: with a single row, a frequency above the first f is also above the last f, and the earlier branch takes it.

The simplest way to test the table would be to call checkFrequencyTable at the start of tableValuesAt. I decide against it because the analyses call this function with a frequency, in DynamicAnalysis, MountForces and OwnFrequencyModes among others, and probably do so many times in a sweep. A table may have 64 rows of seven cells, and reading all of them on each lookup would repeat work that the input rules have already done. The result depends on one or two rows, so I test just those, which is at most fourteen cells.

The rules must not exist twice, though. The body of the row loop in checkFrequencyTable already tests one row completely, including the comparison of its f with the row before. I move that body into a file-local function, rowProblem, and have both the full check and the lookup use it. The conditions and their order stay as they are, so checkFrequencyTable still reports the first problem, with rows in order and cells from left to right. The two row-count tests stay in checkFrequencyTable.

This choice has limits that I accept. A broken row that the lookup does not use stays unreported by tableValuesAt, because finding it remains the job of checkFrequencyTable. The lookup does not test the number of rows either, so a single valid row still gives its own values. If the row before lo has a NaN as its f, the lookup reports lo as not increasing, since lo is the row it tests. That message still points to the right neighbourhood, and the full check gives the exact cell.

For the message I reuse tableCellText and tableRuleText, in the same arrangement that InputRules uses: the table's name, the place, a colon and the rule. Someone who sees the exception text then reads the same vocabulary as in the input check. The empty table needs its own sentence, because no FrequencyTableProblem::Kind describes it, and adding one would contradict the rule that an empty table has no problem.

The column functions have the same kind of gap. In tableCell, column 7 goes to loss with index 3, although loss has three elements. Column -1 satisfies column <= 3 and converts -2 to a huge std::size_t. In setTableCell such a number leads to a write outside the array, which is worse than a wrong read. A shared requireColumn now throws std::out_of_range with the offending number. In setTableCell it runs before any assignment, so the row is unchanged when the call fails. Columns 0 to 6 take the same path as before.

I use standard exceptions because both signatures return plain values, and changing them would affect every caller. Still, one thing has to be checked: whether the code that starts the analyses handles std::exception. If it does not, a broken table now ends in an uncaught exception where it used to produce NaN. I consider that acceptable for a violated precondition, but it should be known. The opening comment of the source also has to change, since it says that tableValuesAt assumes a checked table.

A test should pin down that an empty table throws std::invalid_argument, that the tables with f at 0 and 100 and at 10 and NaN throw at the frequencies above, and that their messages contain the row and the column name. It should also cover columns -1 and 7 for both cell functions, including the unchanged row after a failed setTableCell. For valid tables, it should compare lookups below the first row, on an inner row, between the last two rows and above the last row. Finally, a table with several problems should still give the same first problem from checkFrequencyTable.

@@ -3,16 +3,30 @@
  * columns (0 f, 1 to 3 ratio, 4 to 6 loss) map onto row fields through tableCell and setTableCell,
  * and the checker reads every cell through tableCell. checkFrequencyTable gives a
  * FrequencyTableProblem, which tableRuleText and tableCellText turn into the message and the
- * place. tableValuesAt assumes a table that passed the check.
+ * place. tableValuesAt throws std::invalid_argument for an empty table and for a row it uses that
+ * breaks a rule; the other rows are left to the check. tableCell and setTableCell throw
+ * std::out_of_range for a column the table does not have.
  */
 #include "model/FrequencyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace quav {
 
+namespace {
+
+/// Throws when `column` is none of the table's columns, before it can index outside a row.
+void requireColumn(int column) {
+    if (column < 0 || column >= kTableColumns)
+        throw std::out_of_range("周波数特性の列番号が範囲外です: " + std::to_string(column));
+}
+
+} // namespace
+
 double tableCell(const FrequencyTableRow& row, int column) {
+    requireColumn(column);
     if (column == 0)
         return row.f;
     // Columns 1 to 3 index ratio from 0 and columns 4 to 6 index loss from 0, so column 5 reads
@@ -22,6 +36,7 @@
 }
 
 void setTableCell(FrequencyTableRow& row, int column, double value) {
+    requireColumn(column);
     if (column == 0)
         row.f = value;
     else if (column <= 3)
@@ -29,6 +44,32 @@
     else
         row.loss[static_cast<std::size_t>(column - 4)] = value;
 }
+
+namespace {
+
+/// The first problem of row `r`, its cells left to right; its f is compared with the row before.
+std::optional<FrequencyTableProblem> rowProblem(const FrequencyTable& table, int r) {
+    using P = FrequencyTableProblem;
+    const FrequencyTableRow& row = table[static_cast<std::size_t>(r)];
+    for (int c = 0; c < kTableColumns; ++c) {
+        const double v = tableCell(row, c);
+        if (!std::isfinite(v))
+            return P{P::NotFinite, r, c};
+        if (c == 0 && !(v > 0.0))
+            return P{P::FrequencyNotPositive, r, c};
+        // Row 0 has no predecessor. Each later f must be strictly above the f of the row
+        // before, so 10, 10 fails at row 1, column 0.
+        if (c == 0 && r > 0 && !(v > table[static_cast<std::size_t>(r - 1)].f))
+            return P{P::FrequencyNotIncreasing, r, c};
+        if (c >= 1 && c <= 3 && !(v > 0.0))
+            return P{P::RatioNotPositive, r, c};
+        if (c >= 4 && !(v >= 0.0))
+            return P{P::LossNegative, r, c};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FrequencyTableProblem> checkFrequencyTable(const FrequencyTable& table) {
     using P = FrequencyTableProblem;
@@ -42,22 +83,8 @@
     if (rows > kMaxTableRows)
         return P{P::TooManyRows, -1, -1};
     for (int r = 0; r < rows; ++r) {
-        const FrequencyTableRow& row = table[static_cast<std::size_t>(r)];
-        for (int c = 0; c < kTableColumns; ++c) {
-            const double v = tableCell(row, c);
-            if (!std::isfinite(v))
-                return P{P::NotFinite, r, c};
-            if (c == 0 && !(v > 0.0))
-                return P{P::FrequencyNotPositive, r, c};
-            // Row 0 has no predecessor. Each later f must be strictly above the f of the row
-            // before, so 10, 10 fails at row 1, column 0.
-            if (c == 0 && r > 0 && !(v > table[static_cast<std::size_t>(r - 1)].f))
-                return P{P::FrequencyNotIncreasing, r, c};
-            if (c >= 1 && c <= 3 && !(v > 0.0))
-                return P{P::RatioNotPositive, r, c};
-            if (c >= 4 && !(v >= 0.0))
-                return P{P::LossNegative, r, c};
-        }
+        if (const auto problem = rowProblem(table, r))
+            return problem;
     }
     return std::nullopt;
 }
@@ -88,7 +115,21 @@
     return "行 " + std::to_string(problem.row + 1) + "、列 " + kTableColumnNames[problem.column];
 }
 
+namespace {
+
+/// Throws when a row that tableValuesAt uses breaks a rule, naming the cell and the rule.
+void requireUsableRow(const FrequencyTable& table, const FrequencyTableRow* row) {
+    if (const auto problem = rowProblem(table, static_cast<int>(row - table.data())))
+        throw std::invalid_argument("周波数特性 " + tableCellText(*problem) + ": " +
+                                    tableRuleText(problem->kind));
+}
+
+} // namespace
+
 TableValues tableValuesAt(const FrequencyTable& table, double frequency) {
+    // An empty table has no problem for checkFrequencyTable, but it has no values either.
+    if (table.empty())
+        throw std::invalid_argument("周波数特性に行がありません");
     TableValues v;
     const FrequencyTableRow* lo = &table.front();
     const FrequencyTableRow* hi = lo;
@@ -98,9 +139,11 @@
     if (frequency >= table.back().f) {
         lo = hi = &table.back();
     } else if (frequency > table.front().f) {
-        // The first row above f; f lies in [row before, it).
+        // The first row above f; f lies in [row before, it). The last row is the answer when no
+        // earlier one is above f, so the search leaves it out and cannot run past the end, even
+        // when the last f is not a number.
         const auto above =
-            std::upper_bound(table.begin(), table.end(), frequency,
+            std::upper_bound(table.begin(), table.end() - 1, frequency,
                              [](double x, const FrequencyTableRow& row) { return x < row.f; });
         hi = &*above;
         lo = hi - 1;
@@ -109,6 +152,10 @@
         // inner row's f, upper_bound picks the next row, lo is that row and t = 0.
         t = std::log(frequency / lo->f) / std::log(hi->f / lo->f);
     }
+    // Only the rows used are tested, since the analyses ask for values at many frequencies.
+    requireUsableRow(table, lo);
+    if (hi != lo)
+        requireUsableRow(table, hi);
     for (std::size_t d = 0; d < 3; ++d) {
         v.ratio[d] = lo->ratio[d] + t * (hi->ratio[d] - lo->ratio[d]);
         v.loss[d] = lo->loss[d] + t * (hi->loss[d] - lo->loss[d]);
